The library tests do not cover the two entry points for hosts without a Qt event loop: registering for window-closed notices and waiting until the windows are closed. With no window open, such a host must get control back with success and receive no notice. Please cover this case, since a regression could hang the host.

The summary comment at the top says the tests cover exported symbols, property conversion, Show, opening a window, the handle range and the document path. Waiting for windows and hearing that one has closed are not on that list. The public header declares `kovelund_run_until_closed` and `kovelund_kv_set_finished` for this. It says that the first returns 0 at once when no calculator window is open, and that a NULL callback ends the registration made with the second. A host may well wait unconditionally after Show, so the case without a window deserves a test of its own.

I look both entries up through `Symbol` inside the new test. A missing export is then reported under its name, and the other tests do not depend on these two entries. Adding them to the fixture would make every test look up functions that one test calls. The callback is a lambda without captures, because the entry takes a plain function pointer. It counts through `user_data` into a local `meldungen`.

With no window open, I expect registering to return 0, waiting to return 0 and `meldungen` to stay 0. I then pass `nullptr` as the callback, expect 0 again, and wait a second time with the same result. Ending the registration inside the test also matters for safety: `meldungen` goes out of scope when the test body ends, while the fixture still holds `kv`, so the handle should not keep a pointer to that local. If the wait wrongly blocked, the test would hang instead of failing an expectation, which still exposes the regression.

I leave out a window that really closes. The window test runs in a child process because the library then holds a Qt application to its end, and closing a window from there would probably need access to Qt itself. The new test shows no window, so it can stay in the main test process. The summary comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * per test, which TearDown destroys before closing the library. Properties are set and read by
  * name as text or number. Each call returns an error number, 0 for success, and lastError gives
  * the text of the last failure. The tests cover exported symbols, property conversion and errors,
- * Show with and without a database, opening a window, the handle range and the document path.
+ * Show with and without a database, opening a window, waiting for windows while none is open, the
+ * handle range and the document path.
  */
 #include "Protokoll.h"
 #include "component/kovelund.h"
@@ -175,6 +176,21 @@
            "host's own";
 }
 
+TEST_F(BibliothekTest, WaitingWithoutAWindowReturnsAtOnce) {
+    auto setFinished = Symbol<decltype(&kovelund_kv_set_finished)>("kovelund_kv_set_finished");
+    auto runUntilClosed = Symbol<decltype(&kovelund_run_until_closed)>("kovelund_run_until_closed");
+    int meldungen = 0;
+    kovelund_finished zählen = [](void* user_data, int, int) { ++*static_cast<int*>(user_data); };
+    // No window is open, so the wait must neither block nor report one as closed.
+    EXPECT_EQ(setFinished(kv, zählen, &meldungen), 0) << lastError(kv);
+    EXPECT_EQ(runUntilClosed(), 0);
+    EXPECT_EQ(meldungen, 0) << "no window has closed";
+    // A null callback ends the registration, before meldungen goes out of scope.
+    EXPECT_EQ(setFinished(kv, nullptr, nullptr), 0) << lastError(kv);
+    EXPECT_EQ(runUntilClosed(), 0);
+    EXPECT_EQ(meldungen, 0);
+}
+
 TEST_F(BibliothekTest, HandlesBeyond32BitsAreRefused) {
     // A handle with bit 40 set does not fit in 32 bits, so Show refuses it with 6 and names the
     // reason in lastError.
